The fault FTP server used by our tests has no way to abort a transfer. It answers ABOR with "502 Command not implemented.", and while a RETR is running it does not read the control connection at all. A client that gives up on a stalled download but keeps its data connection open therefore gets no answer.

ABOR from a logged-in client should end the running transfer with a "426" and then be confirmed with a "226". With no transfer running, it should get the "226" alone and discard any pending PASV and REST. It should appear in the recorded commands in its proper order. Clients that do not send ABOR should see the same replies as today.

The server exists to show what a client makes of a misbehaving peer, and the most interesting misbehaviour is a transfer that stalls. A client has two ways out of that: it can close the data connection, or it can send ABOR on the control connection. The present code supports just the first. ABOR is not among the verbs that HandleCommand knows, so it falls through to "502 Command not implemented.".

Adding a verb to HandleCommand would not be enough. Serve reads a line, calls HandleCommand and reads again when that call returns. The buffer of received bytes is a local variable of Serve, so nothing inside HandleRetr can look at the control connection. An ABOR sent during a transfer stays in the socket until the transfer ends for some other reason.

The DataHang branch shows this best. It sends at most 16384 bytes and then loops until m_stop is set or the data connection reports POLLIN, POLLHUP or POLLERR. Suppose the content is 1 MiB and the client reads 16384 bytes, sends ABOR and leaves the data connection open. Under the present lines it receives nothing. When it finally closes the data connection it gets "426 Connection closed; transfer aborted." and after that a "502" for its ABOR.

With the new lines the same client is answered after about one PollMs interval. The hold loop asks on each turn whether an ABOR is waiting, leaves, closes the data connection and sends the "426". Serve then takes the ABOR line from the buffer, and HandleCommand answers "226 Abort successful.". That pair is the sequence RFC 959 describes for an abort that interrupts a transfer.

To make this possible I move the buffer into Session, together with a flag, ended, for a control connection that has closed or failed. Session is defined in this file, so it can grow without touching the header, whereas a new private member function of FaultFtpServer would need a declaration there. Pull reads without waiting, PeekLine returns the first complete line without its line ending, and AbortPending combines the two and compares the verb.

AbortPending deliberately leaves the line in the buffer. The alternative is to consume ABOR inside HandleRetr and send both replies from there, but then the command would have to be recorded in a second place and the login check would be bypassed. By leaving it queued, HandleRetr is responsible for just the "426", and the normal command path records ABOR after RETR and sends the "226". VerbOf is shared with HandleCommand, so "abor" in lower case is recognised in both places.

AbortPending looks at the first queued line and no further. If a client pipelines another command during a transfer and then sends ABOR, the transfer runs on and the commands are answered in order. Skipping ahead would mean answering out of order, which would make the recorded command list harder to interpret. I also leave out the Telnet interrupt bytes that some clients put before ABOR, since a test client can send the plain word.

Sending the data needs its own loop. SendAll takes a descriptor and bytes and knows nothing of the session, and Reply relies on it too, so I leave it alone. SendData checks for an abort before each send. It also passes MSG_DONTWAIT: a blocking send of up to 65536 bytes can sleep after POLLOUT when the free space is smaller than the piece, and a client that stops reading in order to abort is exactly the one that would cause this. EAGAIN then simply means another turn of the loop.

The wait for the data connection needs the same check, because a client may send RETR, never connect, and then abort. I put the check in the branch where poll finds no connection. A connection that is already queued is therefore accepted even if ABOR has arrived too, and that client gets "150", "426" and "226" for any content that is not empty. When the check breaks out of the loop, data is still -1, exactly as after a timeout, so the code that follows should treat it as a connection that never came. The client then probably gets that refusal first and the "226" after it.

An ABOR with no transfer running still has work to do. After PASV and then ABOR, the present code answers "502" and the passive listener stays open. After REST 1000 and then ABOR, the offset remains set, so a later transfer would start at byte 1000. The new branch closes the listener, sets rest to 0 and replies "226 Abort successful.", so the next RETR needs a fresh PASV and starts at the beginning. This matters after a real abort as well, when a client asks for the file again.

JoinedReplies needs care. That fault sends the data first and then "150" and "226" in one write, whether or not the data went out completely. If ABOR cuts such a transfer short, a "226 Transfer complete." would be wrong and would also mark the session as after_joined, so the ABOR itself would count as a client continuing after the pair. I therefore keep the joined pair when the data is complete or no ABOR is waiting, and fall through to the plain "426" otherwise.

Reading the control connection early must not change how Serve behaves. Pull stops taking bytes once the buffer holds more than MaxLineBytes, so a flood during a transfer stays in the socket. Serve still gives up on an overlong line with no line feed. Lines that arrived before the connection closed are still handled, because ended is checked just when no complete line is left. A control connection that closes during a transfer does not end that transfer, which leaves the present behaviour alone.

There is an unavoidable race at the end of a transfer. If the last bytes have already been handed to the kernel when ABOR arrives, SendData reports the data as complete, the client gets "226 Transfer complete." and then "226 Abort successful.". RFC 959 allows that, and a client has to cope with it, so I do not try to hide it.

Tests should pin down the DataHang case with the data connection kept open: "426", then "226", then a second PASV and RETR on the same control connection that succeeds, with Commands() listing ABOR after the first RETR. A second case should use content larger than the socket buffers and a client that stops reading. A third should send REST, PASV and ABOR, and then check that a new transfer delivers the whole content. The engine's fault tests already use Commands(), RestOffsets() and DataPeers(), and those keep their signatures and formats.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace testing_support {
@@ -46,6 +47,11 @@
     return text;
 }
 
+// The command word of a control line, in capitals.
+std::string VerbOf(const std::string& line) {
+    return Upper(line.substr(0, line.find(' ')));
+}
+
 }  // namespace
 
 struct FaultFtpServer::Session {
@@ -58,8 +64,64 @@
     bool after_joined = false;
     int pasv_fd = -1;
     int64_t rest = 0;
-    ~Session() {
+    // What the control connection has sent and Serve has not handled yet.
+    std::string buffer;
+    // The control connection was closed or failed; nothing more comes.
+    bool ended = false;
+
+    ~Session() { ClosePassive(); }
+
+    void ClosePassive() {
         if (pasv_fd >= 0) ::close(pasv_fd);
+        pasv_fd = -1;
+    }
+
+    // Takes in what the control connection holds right now, without waiting.
+    // Beyond one overlong line the rest stays in the socket.
+    void Pull() {
+        if (ended || buffer.size() > MaxLineBytes) return;
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            ended = true;
+        }
+    }
+
+    // The first whole line of the buffer, without its line ending. The line
+    // stays in the buffer.
+    bool PeekLine(std::string* line) const {
+        const size_t lf = buffer.find('\n');
+        if (lf == std::string::npos) return false;
+        *line = buffer.substr(0, lf);
+        if (!line->empty() && line->back() == '\r') line->pop_back();
+        return true;
+    }
+
+    // Whether the next command is ABOR. A transfer that sees it just ends;
+    // Serve then records and answers the command in its turn.
+    bool AbortPending() {
+        Pull();
+        std::string line;
+        return PeekLine(&line) && VerbOf(line) == "ABOR";
+    }
+
+    // Sends the bytes of a transfer. False when the data connection fails,
+    // the server stops or an ABOR arrives before all of them are out.
+    bool SendData(int data, const char* bytes, size_t size, const std::atomic<bool>& stop) {
+        size_t sent = 0;
+        while (sent < size && !stop && !AbortPending()) {
+            pollfd p{data, POLLOUT, 0};
+            if (::poll(&p, 1, PollMs) <= 0) continue;
+            // Never blocks: a client that reads no more may still send ABOR.
+            const ssize_t n =
+                ::send(data, bytes + sent, std::min<size_t>(size - sent, 65536), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return sent == size;
     }
 };
 
@@ -175,29 +237,22 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     if (!Reply(s, "220-Fault server ready.\r\n220-Lines of a welcome\r\n220 may run on.\r\n")) return;
-    std::string buffer;
+    std::string line;
     while (!m_stop) {
-        const size_t lf = buffer.find('\n');
-        if (lf == std::string::npos) {
-            if (buffer.size() > MaxLineBytes) return;
+        if (!s.PeekLine(&line)) {
+            if (s.ended || s.buffer.size() > MaxLineBytes) return;
             pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, PollMs) <= 0) continue;
-            char chunk[4096];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0) return;
-            buffer.append(chunk, static_cast<size_t>(n));
+            if (::poll(&p, 1, PollMs) > 0) s.Pull();
             continue;
         }
-        std::string line = buffer.substr(0, lf);
-        buffer.erase(0, lf + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        s.buffer.erase(0, s.buffer.find('\n') + 1);
         if (!HandleCommand(s, line)) return;
     }
 }
 
 bool FaultFtpServer::HandleCommand(Session& s, const std::string& line) {
     const size_t space = line.find(' ');
-    const std::string verb = Upper(line.substr(0, space));
+    const std::string verb = VerbOf(line);
     const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -242,6 +297,13 @@
         return Reply(s, "350 Restarting at " + std::to_string(s.rest) + ".\r\n");
     }
     if (verb == "RETR") return HandleRetr(s);
+    if (verb == "ABOR") {
+        // A transfer that was running has ended with its own reply by now.
+        // What is left to drop is the preparation of the next one.
+        s.ClosePassive();
+        s.rest = 0;
+        return Reply(s, "226 Abort successful.\r\n");
+    }
     return Reply(s, "502 Command not implemented.\r\n");
 }
 
@@ -261,7 +323,12 @@
     pollfd p{s.pasv_fd, POLLIN, 0};
     int data = -1;
     for (int waited = 0; waited < DataAcceptMs && !m_stop && data < 0; waited += PollMs) {
-        if (::poll(&p, 1, PollMs) <= 0) continue;
+        if (::poll(&p, 1, PollMs) <= 0) {
+            // Asked only while no connection waits: one that is there is
+            // accepted, and the transfer then ends on the ABOR.
+            if (s.AbortPending()) break;
+            continue;
+        }
         sockaddr_in from{};
         socklen_t length = sizeof from;
         data = ::accept4(s.pasv_fd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
@@ -292,18 +359,21 @@
         return false;
     }
     if (TakeOccasion(FtpFault::DataHang)) {
-        SendAll(data, bytes.data(), std::min<size_t>(bytes.size(), 16384));
-        // Held open until the client gives up on it.
+        s.SendData(data, bytes.data(), std::min<size_t>(bytes.size(), 16384), m_stop);
+        // Held open until the client gives up on it: it closes the data
+        // connection or sends ABOR.
         for (;;) {
+            if (m_stop || s.AbortPending()) break;
             pollfd held{data, POLLIN, 0};
-            if (m_stop || (::poll(&held, 1, PollMs) > 0 && (held.revents & (POLLIN | POLLHUP | POLLERR)))) break;
+            if (::poll(&held, 1, PollMs) > 0 && (held.revents & (POLLIN | POLLHUP | POLLERR))) break;
         }
         ::close(data);
         return Reply(s, "426 Connection closed; transfer aborted.\r\n");
     }
-    const bool complete = SendAll(data, bytes.data(), bytes.size());
+    const bool complete = s.SendData(data, bytes.data(), bytes.size(), m_stop);
     ::close(data);
-    if (joined) {
+    // A joined transfer that an ABOR cut short gets the plain "426" below.
+    if (joined && (complete || !s.AbortPending())) {
         // Both replies in one write, after the data: the client reads them
         // in one segment.
         s.after_joined = true;
